The window tests for exports are uneven where an export ends without a file. For write failures, SWMM is tried only with a missing directory and the elevation–storage table only with a directory standing at the target path, while PDF is tried with both. Backing out at the SWMM node name, or out of the PDF or table file dialog, has no case of its own. Please cover both kinds of failure for every export, and check that those three cancellations end the export quietly, leave the work folder empty and leave the routing exports available.

The failure table pairs a menu item with a path that cannot be written. PDF has a row for a missing directory and a row for a directory in the way. SWMM has only "missing/node.inp", and the table has only "table.csv" with a directory already there. A regression in how the SWMM export handles an occupied path, or in how the table export handles an absent folder, would therefore pass this table unnoticed.

Cancelling is the other way an export ends without a file, and the slot list names no test for it. The SWMM export is the interesting one because it asks for a node name as well as a path, so the user can back out at two points. Backing out at the name should end the whole command. A program that ignored that answer and went on to the file dialog could write a file the user had already declined.

The two missing failure rows need no new test body. The existing columns already carry the item, the name, whether a directory is in the way, and the message heading, and the heading variables swmm and table are in place. "taken.inp" with true and "missing/table.csv" with false complete the grid of three exports by two causes. I expect both to pass, probably because the routing exports write their files the same way, but that assumption has to be confirmed by running them.

Cancellation does not fit into that table. The failure rows expect a message, whereas a cancelled export should show none, so sharing one body would mean branching on nearly every check. A small data-driven test of its own, cancelledExportWritesNothing, is clearer. Each row names the menu item and the single dialog that is expected: PdfDialog for the PDF export, TextQuestion for the SWMM name, and ExportDialog for the table. I store the dialog kind as an int, which lets it travel through a test column without registering the enum.

The fake dialogs treat their file and text queues differently, and the test has to respect that. An empty fileAnswers queue means cancel, so the PDF and table rows need no prepared answer. An empty textAnswers queue returns the pre-filled text, which accepts the name, so cancelling there requires a null QString in the queue. In the same row I also queue a usable path, "unwanted.inp". Without it, a program that wrongly went on would meet a cancelled file dialog and still leave the folder empty.

Take the SWMM row as an example. The name question receives the null text, the export stops, shown holds one entry of kind TextQuestion, and the work folder is empty. If the program carried on instead, the file dialog would be recorded as a second entry and would receive the path to "unwanted.inp", so the size check would fail at 2 rather than 1. For the table row, the file dialog returns an empty text, and the one recorded entry has kind ExportDialog.

Requiring exactly one recorded dialog also rules out an error message after a cancel, since showError appends to the same list. I call reset after the calculation so that nothing recorded earlier can disturb that count. The folder check lists hidden entries and directories as well as files, because a leftover temporary file would be just as wrong as a finished one. The fixture gives each row a fresh work folder, so the expected list is simply empty.

Finally, backing out should not cost the user the result. After each cancellation I ask exportsEnabled for the states of the two routing items and expect both to be true, since the calculation is still valid. That helper does not report on the PDF item, so the PDF row shows only that cancelling leaves the routing exports available. The opening comment of the file speaks of failures to write, so I widen it to cover cancelled exports too. Only test code changes, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // The exports for routing programs in the real window: the two File menu items, when they
-// can be used, the files they write beside the project, and failures to write.
+// can be used, the files they write beside the project, and the exports that end without a
+// file, cancelled or failed (those of the PDF report too).
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -40,6 +41,8 @@
     void itemsAreEnabledWhileAResultIsValid();
     void swmmNodeIsWrittenBesideTheProject();
     void elevationStorageTableIsWritten();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void failedExportShowsMessageAndLeavesNoFile_data();
     void failedExportShowsMessageAndLeavesNoFile();
 };
@@ -147,6 +150,42 @@
              QStringList{"storage.csv"}); // no temporary file left beside it
 }
 
+void ExportWindowTest::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("dialog"); // the one cancelled, and the only one shown
+    QTest::newRow("PDF, file dialog") << "mnuFile_ExportPdf" << int(Shown::PdfDialog);
+    QTest::newRow("SWMM, node name") << "mnuFile_ExportSwmm" << int(Shown::TextQuestion);
+    QTest::newRow("table, file dialog") << "mnuFile_ExportStageStorage"
+                                        << int(Shown::ExportDialog);
+}
+
+void ExportWindowTest::cancelledExportWritesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(int, dialog);
+    WindowFixture f;
+    f.fillMethod2Example();
+    f.clickCalculate();
+    f.dialogs.reset();
+    // The file dialogs cancel by themselves when no answer is queued; the name needs a null text.
+    if (dialog == Shown::TextQuestion) {
+        f.dialogs.textAnswers.enqueue(QString());
+        // A path is ready, so an export that went on after the name would write this file.
+        f.dialogs.fileAnswers.enqueue(f.workPath(QStringLiteral("unwanted.inp")));
+    }
+    f.action(qPrintable(item))->trigger();
+
+    // One dialog in all: no further question, and no error for a cancelled export.
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(int(f.dialogs.shown.constFirst().kind), dialog);
+    QCOMPARE(QDir(f.workPath(QString()))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{});
+    // The result is still there to export.
+    QCOMPARE(exportsEnabled(f), (QList<bool>{true, true}));
+}
+
 void ExportWindowTest::failedExportShowsMessageAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("item");
@@ -164,6 +203,10 @@
                                                << "taken.pdf" << true << pdf;
     QTest::newRow("SWMM, missing directory") << "mnuFile_ExportSwmm"
                                              << "missing/node.inp" << false << swmm;
+    QTest::newRow("SWMM, directory in the way") << "mnuFile_ExportSwmm"
+                                                << "taken.inp" << true << swmm;
+    QTest::newRow("table, missing directory") << "mnuFile_ExportStageStorage"
+                                              << "missing/table.csv" << false << table;
     QTest::newRow("table, directory in the way") << "mnuFile_ExportStageStorage"
                                                  << "table.csv" << true << table;
 }
